Every state hash the recorder takes during a session makes a fresh copy of every object's state, even when almost nothing has moved since the hash before. It also copies the whole saved progress each time, changed or not. In a large scene that work falls into a single frame and then repeats for as long as recording is on. Taking a hash should copy only what is new or different, and recording an input event should not duplicate its text needlessly. The recorded hashes and events must come out exactly as they do today.

The expensive part of the recorder is `hash`. It runs at regular points while the game is being played, and `RecordingHeader` sets `hashEvery` to 60 by default. So whatever it costs lands inside one frame out of sixty, which is worse for a player than the same cost spread evenly.

Today `hash` builds a second map called `now` from scratch. For every object in the snapshot it looks the key up in `last_`, decides whether the object belongs in `h.changed`, and then emplaces the object into `now`, changed or not. Each emplace allocates a tree node, copies the key, and copies the `ObjectState`, which holds the key a second time. At the end `now` is moved into `last_`, and the previous map is destroyed node by node.

Take a scene of 1000 objects where 3 have moved since the last hash. The present lines allocate 1000 nodes and copy 2000 key strings to end up with a map that differs from the old one in 3 entries, and then they free the 1000 old nodes. Object keys are paths, so many of them are probably too long for the string's inline buffer and need heap allocations of their own. With the new lines the same hash overwrites 3 entries of `last_`, copies 3 objects into `h.changed`, and for the other 997 does one look-up and one comparison.

The fix is to treat `last_` as a table that is brought up to date rather than replaced. `try_emplace` suits this well, because one call either inserts the object or returns the entry already there, and it constructs the value only when it inserts. If the entry existed and equals the object, the loop goes on to the next one. Otherwise the entry is assigned and the object is pushed to `h.changed`. The loop still follows the order of `s.objects`, so the order of `h.changed` is the same as before.

The harder half is finding the objects that have gone, because an updated map no longer separates old entries from current ones. After the loop `last_` holds every current object plus any leftovers from the hash before, so it is larger than `s.objects` exactly when something has disappeared. That test has to come after the insertions. If the last hash had A and B and the current snapshot has A and C, both sides have two entries, and comparing sizes beforehand would miss B. Afterwards `last_` holds A, B and C against two live objects, and the difference shows.

The size test relies on keys being distinct within a snapshot. The description of `ObjectState::key` supports that: later objects with the same path get "#2", "#3" and so on. A snapshot that did repeat a key could hide a vanished object from the count, so I state the assumption in a comment beside the test. The stored format already leans on the same property, since `gone` identifies objects by key alone.

When something has gone, a small helper, `takeGone`, does the clean-up. It sorts views of the live keys and walks them alongside the map, which is ordered the same way. A map entry with no matching live key goes into the result and is erased. The walk follows the map's order, so `h.gone` lists its keys in the same order as the present loop over `last_` does. This path costs a sort and one vector of views, but it runs only for hashes where an object has disappeared, and it still copies no object state.

I considered moving nodes from `last_` into `now` with `extract`, after which whatever remained in `last_` would be the gone list. That also avoids the allocations and needs less code. However, it unlinks and relinks every node and does two tree searches per object, even when nothing has changed. A mark on each entry would be another way, but it would mean changing the type of a member that is declared elsewhere. Updating in place keeps the usual case cheapest and leaves the class declaration alone.

Working through A and B followed by an unchanged A and a new C, the present lines store C in `changed` and B in `gone`, and leave A and C in `last_`. Under the new lines A is found equal and skipped, C is inserted and pushed, the map has three entries against two objects, and `takeGone` removes B and returns it. The stored hash and the table left for the next one are the same. At the first hash `last_` is empty, so every object is inserted and stored as changed. The final size is known then, so I reserve it. I don't reserve on later hashes, because the vectors are kept with the recording and unused capacity would stay with them.

The saved progress has the same flaw on a smaller scale. `lastSave_ = s.save` runs on every hash, although it only matters when the comparison just above it has found a difference. Moving the assignment under that condition gives the same value in `lastSave_`, because in the other case the two are already equal.

The event functions each build a local `RecordedEvent` and pass it by value to `add`, or to `beforeFrame` for a key outside a frame, which copies the `target` string just before the local dies. Moving it hands the string over instead. This matters most for `tapped`, whose target is an object path. For the pointer and the knob the string is empty and the gain is tiny, but I would rather have all of them pass events the same way. In `keyPressed` only one of the two branches runs, so the event is moved once.

A test should pin down the results rather than the speed. It should take a series of hashes in which an object stays, moves, appears, disappears and later returns, and check `changed` and `gone` in content and order at each step. Two cases deserve particular care: one object replaced by another so that the count stays equal, and a snapshot with no objects at all, which must list every earlier key as gone. It should also check that `save` is present at the first hash, absent while the progress is the same, and present again once a value differs.

@@ -7,10 +7,12 @@
  */
 #include "app/recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/store/save_store.h"
 #include "platform/time/game_time.h"
@@ -18,6 +20,31 @@
 namespace heist {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes out of `states` the objects that are not among `live`, and returns their keys in the map's order.
+std::vector<std::string> takeGone(std::map<std::string, ObjectState>& states, const std::vector<ObjectState>& live) {
+  std::vector<std::string_view> keys;
+  keys.reserve(live.size());
+  for (const ObjectState& o : live) keys.push_back(o.key);
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::string> gone;
+  // The map and the sorted keys run in the same order, so one walk along both finds what is missing.
+  auto key = keys.begin();
+  for (auto it = states.begin(); it != states.end();) {
+    while (key != keys.end() && *key < it->first) ++key;
+    if (key != keys.end() && *key == it->first) {
+      ++it;
+    } else {
+      gone.push_back(it->first);
+      it = states.erase(it);
+    }
+  }
+  return gone;
+}
+
+}  // namespace
 
 Recorder::Recorder(RecordingHeader header, SaveEntries start, const GameTime& time)
     : header_(std::move(header)), start_(std::move(start)), time_(time) {}
@@ -49,21 +76,21 @@
   e.kind = RecordedEvent::Kind::Pointer;
   e.down = held;
   e.at = position;
-  add(e);
+  add(std::move(e));
 }
 
 void Recorder::knobSet(Vec2 offset) {
   RecordedEvent e;
   e.kind = RecordedEvent::Kind::Knob;
   e.knob = offset;
-  add(e);
+  add(std::move(e));
 }
 
 void Recorder::tapped(const std::string& objectPath) {
   RecordedEvent e;
   e.kind = RecordedEvent::Kind::Tap;
   e.target = objectPath;
-  add(e);
+  add(std::move(e));
 }
 
 void Recorder::keyPressed(const std::string& name) {
@@ -73,9 +100,9 @@
   e.target = name;
   e.down = true;
   if (inFrame_)
-    add(e);
+    add(std::move(e));
   else
-    beforeFrame(e);
+    beforeFrame(std::move(e));
 }
 
 void Recorder::hash(const StateSnapshot& s, const std::string& hashText) {
@@ -85,17 +112,23 @@
   h.hash = hashText;
   // If the last hash saw A and B, and now there are an unchanged A and a new C, then changed holds
   // C and gone holds B. At the first hash last_ is empty, so every object counts as changed.
-  std::map<std::string, ObjectState> now;
+  // last_ is brought up to date in place: an unchanged object costs a look-up and no copy.
+  if (last_.empty()) h.changed.reserve(s.objects.size());
   for (const ObjectState& o : s.objects) {
-    auto it = last_.find(o.key);
-    if (it == last_.end() || !(it->second == o)) h.changed.push_back(o);
-    now.emplace(o.key, o);
+    auto [it, added] = last_.try_emplace(o.key, o);
+    if (!added) {
+      if (it->second == o) continue;
+      it->second = o;
+    }
+    h.changed.push_back(o);
   }
-  for (const auto& [key, o] : last_)
-    if (!now.count(key)) h.gone.push_back(key);
-  if (!lastSave_ || *lastSave_ != s.save) h.save = s.save;
-  last_ = std::move(now);
-  lastSave_ = s.save;
+  // last_ now holds every object of the snapshot, and the keys of a snapshot are distinct, so it is
+  // the larger of the two only when objects of the last hash are gone.
+  if (last_.size() > s.objects.size()) h.gone = takeGone(last_, s.objects);
+  if (!lastSave_ || *lastSave_ != s.save) {
+    h.save = s.save;
+    lastSave_ = s.save;
+  }
   hashes_.push_back(std::move(h));
 }
 
